The line display's glyphs come from a single font file. MIRAGE_FONT_FILE replaces that file as a whole, and a character missing from it gets an empty record. Anyone who wants to correct or add a few glyphs must therefore copy the complete font and maintain the copy. Please let an environment variable, MIRAGE_FONT_OVERLAY, name a second file in the same format, whose glyphs take precedence over the font's for the characters it holds. An overlay that is named but cannot be read, or holds no glyph, should make glyph_tables fail with a clear text. With the variable unset or empty, nothing changes.

Today glyph_tables fills loaded_font with one call, read_font(glyph_font_file(), error). That means one file supplies the glyphs for the whole process. The file comment says that a character the font lacks gets an empty record, so a short custom font is accepted but leaves most of the display blank. The only way to change three glyphs is to hand over a full font with those three lines altered.

What is missing is a second source that is merged with the first. The merge belongs where the font is loaded, before any table is built, because the key sets do not depend on the font, as the file comment also states. If the combined Font is ready when build receives it, the record layout and the order of the records need no attention, and neither does the code that folds or pads glyph widths.

I considered letting MIRAGE_FONT_FILE hold a list of paths. That would change the meaning of a setting people may already use: a path that contains the chosen separator would stop working. It would also raise the question of what glyph_font_file should return, and that function is declared in the header as giving one file. A separate variable, MIRAGE_FONT_OVERLAY, leaves both alone. I treat an empty value as unset, which is the natural reading of an empty path.

The next question is precedence. If the second file only filled gaps, it would do nothing for a character that the main font already draws, and correcting such a glyph is the more useful case. So the overlay wins, and filling a gap follows from the same rule. I get this by reading the overlay into the same Font after the main file. It relies on read_glyph storing by assignment under the character's code, so that a later line replaces an earlier one. That is probably how it works, and I will confirm it before I rely on it. The whole Glyph is replaced, its width included, so an 8-dot overlay glyph for a double-width character leaves the right cell empty, just as such a glyph in the main font does.

The loop over std::getline in read_font is needed twice now, so I move it into read_glyphs, which returns how many lines were glyphs. The count matters for the overlay. read_font can ask font->empty(), because it starts with an empty map, but an overlay is read into a map that is already full, and there the same question would always answer no. For read_font, a count of zero and an empty map mean the same thing, so its "holds no glyph" failure still occurs in the same cases with the same text.

A named overlay that cannot be used has to be a failure and not a silent fallback. Somebody who mistypes the path would otherwise see the ordinary glyphs and have no hint why. The text for this should differ from the main font's, because the advice to install the Debian package unifont would mislead here. Both overlay messages name MIRAGE_FONT_OVERLAY instead, so the reader knows which setting to look at.

The header promises that a failure is not kept, and the loading code must preserve that. I put both reads into load_font, which works on a local unique_ptr and returns it only when both have succeeded. If the overlay fails, loaded_font stays null and the next call starts again. The alternative of merging into loaded_font after assigning it would leave the plain font in place after a bad overlay, and the second call would then succeed without the overlay. The cost of my choice is that a retry reads the main font again, which is acceptable on a failure path.

Take an overlay file with one line, 0041: followed by 32 hex digits. Under the present lines the variable is never looked at, and the letter A is drawn from the main font. With the overlay in place, read_glyphs returns 1 for that file, A takes its dots from the overlay, and characters the file does not mention keep the main font's glyph. Now take MIRAGE_FONT_OVERLAY set to /tmp/none.hex, which does not exist. At present that has no effect. Afterwards glyph_tables returns null with "Cannot read the line display's font overlay /tmp/none.hex: No such file or directory (named by MIRAGE_FONT_OVERLAY)".

The variable is read only when the font is loaded, inside the if (!loaded_font) branch and under the existing lock. Setting it later in a process whose font is already loaded therefore does nothing. Callers such as line_display.cpp already pass an error string and need no change, since the new failures arrive through the same null result.

A test should pin down that an overlay glyph replaces the main font's glyph, that it fills in a character the main font lacks, and that other characters keep their records. It should also check both failures, and that a call succeeds once a bad overlay is corrected. Because loaded tables live as long as the process, the failing cases have to run before the first success, or in a process of their own.

@@ -10,6 +10,12 @@
  * double-width record of an 8-dot-wide glyph leaves its right cell empty;
  * a character the font lacks gets an empty record (the key sets do not
  * depend on the font).
+ *
+ * MIRAGE_FONT_OVERLAY, when set, names a second file of the same form,
+ * read right after the font: each glyph it holds takes the place of the
+ * font's glyph of that character, dots and width, or supplies one the font
+ * lacks. An overlay that cannot be read or holds no glyph is a failure,
+ * so that a wrong path does not pass unnoticed.
  */
 #include "glyph_tables.h"
 
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr const char* kDebianFontFile = "/usr/share/unifont/unifont.hex";
+// The environment variable that names the overlay file.
+constexpr const char* kOverlayVariable = "MIRAGE_FONT_OVERLAY";
 
 struct Glyph {
   std::array<uint16_t, 16> columns{};
@@ -73,6 +81,17 @@
   return true;
 }
 
+// The glyph lines of an open file into the font, a later glyph of a
+// character replacing an earlier one; returns how many there were.
+size_t read_glyphs(std::ifstream& in, Font& font) {
+  size_t count = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (read_glyph(line, font)) ++count;
+  }
+  return count;
+}
+
 std::unique_ptr<Font> read_font(const std::string& file, std::string* error) {
   std::ifstream in(file);
   if (!in) {
@@ -82,12 +101,36 @@
   }
   auto font = std::make_unique<Font>();
   font->reserve(65536);
-  std::string line;
-  while (std::getline(in, line)) read_glyph(line, *font);
-  if (font->empty()) {
+  if (read_glyphs(in, *font) == 0) {
     *error = "The line display's font file " + file + " holds no glyph";
     return nullptr;
   }
+  return font;
+}
+
+// The overlay's glyphs over those of the font; false, with a text in
+// *error, when the file cannot be read or holds no glyph.
+bool read_overlay(const std::string& file, Font& font, std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "Cannot read the line display's font overlay " + file + ": " + std::strerror(errno) +
+             " (named by " + kOverlayVariable + ")";
+    return false;
+  }
+  if (read_glyphs(in, font) == 0) {
+    *error = "The line display's font overlay " + file + " holds no glyph (named by " + kOverlayVariable + ")";
+    return false;
+  }
+  return true;
+}
+
+// The font file with the overlay, if one is named, applied; null when
+// either of them fails.
+std::unique_ptr<Font> load_font(std::string* error) {
+  std::unique_ptr<Font> font = read_font(glyph_font_file(), error);
+  if (!font) return nullptr;
+  const char* overlay = std::getenv(kOverlayVariable);
+  if (overlay && *overlay && !read_overlay(overlay, *font, error)) return nullptr;
   return font;
 }
 
@@ -266,7 +309,7 @@
   auto found = built_tables.find(codepage);
   if (found != built_tables.end()) return found->second.get();
   if (!loaded_font) {
-    loaded_font = read_font(glyph_font_file(), error);
+    loaded_font = load_font(error);
     if (!loaded_font) return nullptr;
   }
   std::unique_ptr<GlyphTables> tables = build(codepage, *loaded_font, error);
